V8031 does a type lookup on the operand of every index expression it visits, even when the index is a plain variable, a literal or arithmetic and so can't be a call of len. That lookup searches the largest table of the loaded module. Visits that cannot lead to a warning should cost as little as possible, and the rule must report exactly what it reports today.

VisitIndexExpr runs for each index expression in a file, and its first step is isMap(node.X, ctx.TypesInfo), which calls TypeOf on the operand. TypeOf goes to the Types map, which holds an entry for every expression of a package and is the largest map of a loaded module. Only after that does lenCallOf check whether the index is a call at all, and that check is a mere comparison of the node kind. The expensive question therefore comes before the cheap one, although in ordinary Go code most indexes are probably loop variables, constants or small sums. Instantiations such as List[T] are index expressions too, and they pay for the same lookup.

I want the tests ordered by cost. The index comes first: it must be a CallExpr with an argument, and its Fun must be an Ident. Only then is ObjectOf needed, to confirm that the name resolves to the built-in len. The operand's type matters only for indexes that pass all of this. Simply swapping the two existing calls would save the same lookup, but lenCallOf also runs NodesEqualConsiderSameObject, so m[len(m)] on a map would then go through a structural comparison that it skips today. That comparison can be given arbitrarily large operands, and the helper underneath it can throw. I prefer to split the work: builtinLenCall looks at the index alone, and VisitIndexExpr then applies the map test and the comparison, in that order. Map operands still never reach the comparison.

Take a[i] with a slice a. At present TypeOf(a) is looked up, isMap answers false, and lenCallOf then returns nullptr because i is not a call. With the new order builtinLenCall returns nullptr at that same kind check, and no type information is consulted. For a[f(i)] the present code does the TypeOf lookup and then the ObjectOf lookup on f, while the new code does only the second one. The one case that gets dearer is a map indexed by a call of the built-in len, such as m[len(m)]. It now needs ObjectOf on len before isMap rejects it, which is a small price for a rare shape.

The results stay the same because the conditions are joined by "and", and none of them changes anything, so their order does not affect which nodes pass. When TypesInfo is nullptr, builtinLenCall returns nullptr, so nothing is reported, as before. A local function named len is still rejected through ObjectOf, and s[len(t)] is still rejected by the comparison. The comment at the top of the file describes the old order and has to follow the new one.

Tests should pin down the outcomes rather than the order: a warning for s[len(s)], and none for m[len(m)] on a map, for s[len(t)], for s[i], for a shadowed len, or when type information is absent. The map case deserves the most attention, since its test is the one that moves.

@@ -1,8 +1,9 @@
 /*
  * Warns when a value that is not a map is indexed by a call of the built-in len on that same
- * value, as in s[len(s)]. VisitIndexExpr first drops map operands by their type, then lenCallOf
- * requires the index to resolve, through the type information, to the built-in len applied to an
- * expression equal to the operand. The warning carries a short message, a verbose one quoting the
+ * value, as in s[len(s)]. VisitIndexExpr first requires the index to be a call that resolves,
+ * through the type information, to the built-in len. Only then does it drop map operands by their
+ * type and require the argument of len to equal the operand, so that the many other index
+ * expressions cost little. The warning carries a short message, a verbose one quoting the
  * actual call, a CWE chosen by the parent node, and the security tag. Without type information
  * nothing is reported.
  */
@@ -38,10 +39,11 @@
   return t != nullptr && types::Is<types::Map>(t->Underlying());
 }
 
-// lenCallOf returns index when it is a call of the built-in len whose first
-// argument is the very value x, else nullptr.
-const ast::CallExpr* lenCallOf(const ast::Expr* index, const ast::Expr* x,
-                               const types::Info* info) {
+// builtinLenCall returns index when it is a call of the built-in len with an
+// argument, else nullptr. What the argument is remains for the caller to test.
+const ast::CallExpr* builtinLenCall(const ast::Expr* index, const types::Info* info) {
+  // The node kinds alone rule out an index that is no call of a plain name; the type information
+  // is searched only for the rest.
   const auto* call = ast::As<ast::CallExpr>(index);
   if (call == nullptr || call->Args.empty() || info == nullptr) return nullptr;
   const auto* fun = ast::As<ast::Ident>(call->Fun);
@@ -50,9 +52,6 @@
   // len is not matched.
   const auto* builtin = types::As<types::Builtin>(info->ObjectOf(fun));
   if (builtin == nullptr || builtin->Which() != types::BuiltinId::Len) return nullptr;
-  // The comparison goes by object, so s[len(t)] does not match even when t and s are spelled
-  // alike.
-  if (!utils::NodesEqualConsiderSameObject(call->Args[0], x, info)) return nullptr;
   return call;
 }
 
@@ -63,9 +62,14 @@
 }
 
 void lenAsIndexRule::VisitIndexExpr(const ast::IndexExpr& node, analysis::RuleContext& ctx) {
+  // This runs for every index expression, so the index is tested before the operand: few indexes
+  // are calls of len, and the operand's type is looked up for those alone.
+  const ast::CallExpr* call = builtinLenCall(node.Index, ctx.TypesInfo);
+  if (call == nullptr) return;
   if (isMap(node.X, ctx.TypesInfo)) return;
-  const ast::CallExpr* call = lenCallOf(node.Index, node.X, ctx.TypesInfo);
-  if (call == nullptr) return;
+  // The comparison goes by object, so s[len(t)] does not match even when t and s are spelled
+  // alike.
+  if (!utils::NodesEqualConsiderSameObject(call->Args[0], node.X, ctx.TypesInfo)) return;
   std::string verbose =
       "Using the call of the 'len' function as index will cause off-by-one error. Consider using "
       "'" +
